The sample playback tests cover restarting but not looping. If a looped effect fell silent at its end, or did not return to its first frame, these tests would not show it. Check that a sample loaded with looping carries on from its beginning after its last frame and stops when told to. Loading the same file again without looping should play it once.

The comment at the head of the tests lists what they cover: volume and pan, the copy count, round-robin use, restarting, pitch, failed loads and running without a device. Looping is absent from that list, although loadSample takes a loop argument and the Sound header promises that playSample loops when the sample was loaded with it. Restarting is a different path. It depends on a new call to playSample, while looping has to happen inside the mixer when a voice runs out of PCM, with no call from the owner.

The cleanest way to see a wrap is a short sample whose left channel holds its own frame index. A constant level would reveal silence after the end, but it would not reveal a voice that resumes at the wrong frame. I use 1000 frames at 44100 Hz, which is the device's output rate. No rate conversion blurs the values, and each output frame should correspond to one source frame. At volume 100 the attenuation is -12 hundredths of a decibel, a gain of about 0.986, so I compute the expected values from that gain and allow a tolerance of 1.

The test first renders 990 frames, then a block of 20 that straddles the end. The last frame of the first pass holds 999 and should come out near 985. The following frame should be near 0, and the last frame of the block, source frame 9 of the second pass, near 9. A further 500 frames reach source frame 500, which should come out near 493. That larger value matters, because near the start of the ramp a correct result is close to silence. If looping were ignored, the output there would be 0 and the check would fail by a wide margin. Today such a fault would go past the cases named in the head comment.

The end of looping needs pinning down too. After stopSample the voice must report that it is not playing. Then I load the same file into the same Sound with loop set to false, play it and render 1100 frames, which is 100 more than it holds. The voice must have stopped and the next block must be all zeros. Reusing the object is deliberate, since a loop setting left over from the first load would show up here and a fresh Sound would hide it.

I keep each render call to at most one wrap, because the point is the seam itself and not how many passes fit in a single block. Nothing in Sound or the mixer has to change, as the header already describes this behaviour. The head comment should name looping as well, so that its list stays a true account of the coverage.

@@ -2,9 +2,9 @@
  * Tests sample playback through Sound, with the SoundDevice in manual output mode so the mixer
  * renders only when the fixture's render is called. Sound objects keep the device open: it exists
  * from the first Sound to the last. The tests cover volume and pan mapped through the attenuation
- * tables, clamping of the copy count, round-robin use of copies, restarting, pitch after rate
- * conversion, loads that fail and running with no device at all. SetUp and TearDown switch manual
- * mode on and off for each test.
+ * tables, clamping of the copy count, round-robin use of copies, restarting, looping, pitch after
+ * rate conversion, loads that fail and running with no device at all. SetUp and TearDown switch
+ * manual mode on and off for each test.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,36 @@
   EXPECT_EQ(render(4), std::vector<int16_t>(8, 0));
 }
 
+TEST_F(SampleTest, LoopedSampleWrapsToItsStartUntilStopped) {
+  // The left channel holds the frame index, so a wrap shows as a fall from 999 to 0.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 1000; ++i) ramp.insert(ramp.end(), {static_cast<int16_t>(i), 0});
+  const std::string path = folder.write("loop.wav", waveFile(2, 44100, ramp));
+  const double gain = std::pow(10.0, -12 / 2000.0);
+  Sound sound;
+  ASSERT_TRUE(sound.loadSample(path.c_str(), 100, true, 1));
+  sound.playSample();
+  render(990);
+  // Ten frames finish the first pass and ten more begin the second.
+  const auto seam = render(20);
+  EXPECT_NEAR(seam[18], 999 * gain, 1.0);
+  EXPECT_NEAR(seam[20], 0.0, 1.0);
+  EXPECT_NEAR(seam[38], 9 * gain, 1.0);
+  // The second pass carries on: frame 490 of this block is frame 500 of the sample.
+  const auto second = render(500);
+  EXPECT_NEAR(second[980], 500 * gain, 1.0);
+  EXPECT_TRUE(sound.isVoicePlaying(0));
+  sound.stopSample();
+  EXPECT_FALSE(sound.isVoicePlaying(0));
+
+  // Loaded again without looping, the same object plays the file once.
+  ASSERT_TRUE(sound.loadSample(path.c_str(), 100, false, 1));
+  sound.playSample();
+  render(1100);
+  EXPECT_FALSE(sound.isVoicePlaying(0));
+  EXPECT_EQ(render(8), std::vector<int16_t>(16, 0));
+}
+
 TEST_F(SampleTest, OggSamplePlaysAtItsPitch) {
   // A mono 22050 Hz effect of 441 Hz, half a second: 441 sign changes on both channels.
   const std::string path =
